Format counts UTF-16 code units where Format.h promises characters. A character stored as a surrogate pair, such as an emoji, therefore counts as two. "%.1s" can return half a pair, which is not valid text, and a width pads such text with too few spaces. The format quoted in an EConvertError message can also end in half a pair. The precision of "%s", the width, and the 31-character limit of the quoted format should count a surrogate pair as one character and keep it whole. Results for text without surrogate pairs must stay as they are.

String is QString, so size(), left() and truncate() all work in UTF-16 code units. Format uses these three calls directly in three places: the "%s" case compares prec with text.size() and truncates to prec, the padding step compares width with text.size(), and fail() takes fmt.left(31) for the message. A character above U+FFFF occupies two code units, so each of these places counts it as two. Format.h describes the precision of s as a maximum number of characters and says the quoted format is cut to its first 31 characters, so the code does not keep to its own description.

The precision case is the worst, because it can damage the text. With "%.3s" and the argument "ab😀cd", text has six code units. The present lines truncate it to three, which leaves "ab" followed by a high surrogate without its partner. That string has no correct UTF-8 form, so it probably turns into a replacement character once it is written out. With the new lines, the first three characters are "a", "b" and the emoji, so the result is "ab😀".

The width case gives valid text with the wrong amount of padding. For "%4s" and a single emoji, text.size() is 2, so two spaces are added and the result has three characters instead of four. Counting characters gives a length of 1 and three spaces. In fail(), a format whose first 30 characters are plain letters and whose 31st is an emoji is cut between the two surrogates. The damaged text then goes into the EConvertError message, and Exception also keeps a UTF-8 copy of that message for what().

A smaller remedy would be to shorten the cut by one code unit whenever it falls inside a pair. That prevents the broken text, but "%.1s" of an emoji would then give an empty string, and "%.2s" of two emoji would give only one of them. The width would also remain wrong. I prefer a single definition of a character for all three places, so that precision and width agree with each other: "%3.3s" should yield three characters whatever the argument contains.

I put that definition into one small function that says how many code units the character at a position has, and build the counting and the cutting on it. Converting to UCS-4 would also work, but it allocates a second copy of the text only to obtain a length. Counting grapheme clusters would go further and treat a letter with a combining accent as one character. That would change results for text without any surrogate pair, which has to stay as it is, so a combining mark continues to count separately.

Unpaired surrogates can already be present in an argument. I count each of them as one character, which is how the present code treats them, and the check for a partner must not read past the end of the string. When the limit is at least the number of code units, the text can be returned unchanged without a walk, because a string never has more characters than code units. A precision of 0 must still give an empty string, and a precision that is not given, which is -1, must still leave the text alone.

Callers can notice two things. A "%s" with precision N may now return up to 2N code units, so code that treats N as a limit on size() would have to be checked. Text with surrogate pairs also receives more padding than before. Uses such as "Rename to %s failed" have neither width nor precision, so their results do not change. The number formats should produce only ASCII text, for which the character count equals size(), so their padding stays the same too.

A test should pin down "%.3s" with "ab😀cd", "%.1s" and "%.0s" with a single emoji, and "%4s" and "%-4s" with an emoji, where three spaces are expected before or after it. It should also use a bad format with an emoji as its 31st character and check that the message contains the whole emoji. An argument that ends in a lone high surrogate covers the boundary check, and "%.3s" of "abcdef" should still give "abc".

@@ -15,6 +15,35 @@
 namespace {
 enum class ArgKind { Signed, Unsigned, Float, Text, Pointer, Other };
 
+// The number of UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+int unitsAt(const String& s, qsizetype pos)
+{
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of s in characters, not in UTF-16 units.
+qsizetype charCount(const String& s)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < s.size(); pos += unitsAt(s, pos))
+        ++count;
+    return count;
+}
+
+// The first maxChars characters of s, or all of s when it has no more than that.
+String leftChars(const String& s, qsizetype maxChars)
+{
+    // A string never has more characters than units, so this case needs no walk.
+    if (maxChars >= s.size())
+        return s;
+    qsizetype pos = 0;
+    for (; maxChars > 0 && pos < s.size(); --maxChars)
+        pos += unitsAt(s, pos);
+    return s.left(pos);
+}
+
 // Shared by the main loop and readNumber, so that "*" and the type letters draw on one sequence of
 // arguments. It holds references and must not outlive Fmt and Args.
 struct FormatState {
@@ -24,7 +53,7 @@
 
     [[noreturn]] void fail(bool missing) const
     {
-        const String shown = fmt.left(31);
+        const String shown = leftChars(fmt, 31);
         if (missing)
             throw EConvertError(QStringLiteral("No argument for format '%1'").arg(shown));
         throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(shown));
@@ -262,17 +291,19 @@
             if (kindOf(a) != ArgKind::Text)
                 st.fail(false);
             text = textOf(a);
-            // For text the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-            if (prec >= 0 && prec < text.size())
-                text.truncate(prec);
+            // For text the precision is a maximum number of characters: "%.3s" of "abcdef" gives
+            // "abc". A surrogate pair is one character and stays whole.
+            if (prec >= 0)
+                text = leftChars(text, prec);
             break;
         }
         default:
             st.fail(false);
         }
-        // The width is a minimum; longer text is kept whole.
-        if (width > text.size()) {
-            const String pad(width - text.size(), u' ');
+        // The width is a minimum number of characters; longer text is kept whole.
+        const qsizetype length = charCount(text);
+        if (width > length) {
+            const String pad(width - length, u' ');
             text = left ? text + pad : pad + text;
         }
         out += text;
